The staging tests pin most rules on one side only. The switching band and the off timer of a stopping stage are checked in heating, while the compressor hold and the limiter step are checked in cooling. A mistake that affects one side can therefore pass unnoticed.

Check the first-stage band, the integral update and the limiter step on heating, cooling and emergency heat. Check the off-time rules on furnace, cooling and heat pump stages, and the heater hold on emergency heat too. The installer output test should cover furnace and single-stage heat pump heating. A control reset should be shown to keep both off timers. Existing expectations must stay.

The staging rules are meant to hold for whichever side is in control, but the present tests tie each rule to one side. `OneStageSwitchesAtZeroAndStopsOnlyBelowTheHysteresisBand` sets `kModeHeat` and looks only at `out::Heat1`. `CompressorOffTimeHoldsTheStageAndShowsWait` and `LimiterStepsOnlyInThePeriodicRun` set `kModeCool` and never run heating. If the hysteresis broke only in cooling, the first of these tests would still pass.

The off timers show the same gap. `AStoppingStageStartsTheOffTimerOfItsKind` has a case for type 5 and one for type 1, both in heating, so the cooling compressor never stops in that test. Cooling is the most ordinary use of a compressor, and the 300-second protection after it stops deserves a direct check.

What makes this awkward to extend is the setup. The fixture clears the off timers and holds `controlTick` and `integralTimer` once, in `SetUp`. A test that moves to another side has to leave the previous side's stages and integral behind and then restore those values. I want one helper that does all of this, so that each table row starts from the same known loop.

The helper sets the equipment type and the mode, calls `resetControl`, puts the side in control and then holds the timers again. The reset matters for two reasons: it gives a fresh loop, and it takes the cycle rates anew. The hold must come after it, because a fresh loop has zero in `controlTick` and `integralTimer`, which would let the limiter and the integral move during a test that assumes they stand still.

I describe a side by its type, mode, `coolMode` and first output, plus a name for failure messages. Four such descriptions are enough: furnace heating and cooling on type 1, heat pump heating on type 5, and emergency heat on type 6. I prefer this to copying each test per side, because copies drift apart and the expected rule would then be written down several times.

For the switching band, I express the steps relative to `stageThreshold(sideTuning(dev), 0)` instead of assuming that zero is the starting point on all sides. The present heating test does establish zero, so I keep that as an explicit expectation for heating. I also check that `sideTuning(dev).first` is the output under test, which ties each description to the side that the firmware actually selects.

A net demand of -512 shows the difference. `NetDemand(-512)` leaves the integral at zero and sets the accumulator to 2048. Under the present lines this proves that `Heat1` goes off, and it says nothing about `Cool1`. Under the new lines the same step is run for heating, cooling and emergency heat, offset by that side's threshold, and the stage must go off on each. The step at -511 before it must still find the stage running.

That sequence also restarts the stage after it has stopped, and a stopped compressor is held by its off timer. So I clear both off timers before each step, which keeps the test about demand alone. Nothing is lost for the furnace, because the stopping-stage test still expects zero in both timers after a furnace stage stops.

The heater hold test becomes a table with a column saying whether the stage is held, and the compressor hold test becomes a loop over cooling and heat pump heating, with the furnace checked after it. A running compressor timer holds cooling and heat pump heating, but it must leave a furnace alone. A running heater timer does the opposite: it holds the furnace and emergency heat, and it leaves cooling and the heat pump free. Where a hold applies, the output stays 0 and `waitIndicator` is 1. The display refresh that comes with "Wait" is still expected, now for both compressor cases.

For the integral I add a separate test beside the literal heating cases, which stay as they are. With the room at 69 F, a cool target of 67 F and a heat target of 71 F both mean an error of 256 in 1/128 F. The sign therefore has to flip with the side, and I check `controlError` against 256 and -256. A test that ran heating alone could not notice a missing flip.

I do not know the cooling gains as fixed numbers, so I do not invent any. The expected integral is the starting value plus `integralIncrement`, clamped to the range from 0 to `integralLimit`, with the stage count taken from `availableStages`. This checks that the run combines the parts correctly for the side in control. The existing heating cases keep pinning absolute values. I use starting values of 1000, 6144 and 0, so that the clamp can act at either end.

The limiter test keeps its shape: one run between periodic runs must leave the accumulator at 0, and a periodic run must take one step. Today it proves this for cooling with k = 572, which gives 143. The new version does the same for heating with the coefficient of cycle rate 5 and for emergency heat with 1808. The literal 143 stays as a check on the step function, so the cooling result is as firmly fixed as before.

Two smaller gaps belong to the same purpose. The installer table gets rows for heating on types 5 and 1, where one requested stage must switch `Heat1` and no other stage output. I place them after the fan row, so that they start with no stage running. The reset test is named for both off timers but checks only the compressor's 120 seconds, so I also set `heaterOffTimer` to 60 and expect that value after `resetControl`.

The order of the rows deserves some care. Emergency heat comes last wherever it appears, because changing the equipment type while that mode is stored may have side effects that these tests are not about. Each expectation that depends on the side prints its name, since a bare mismatch between 0 and 1 inside a loop would be hard to trace. The only new include is `<algorithm>`, for `std::clamp`, and no firmware code has to change.

@@ -1,20 +1,54 @@
-// Staging within one side: thresholds and hysteresis, minimum off times and "Wait", the
-// stage-up delay, the integral clamp, the limiter, the installer output test.
+// Staging within one side, be it heating, cooling or emergency heat: thresholds and
+// hysteresis, minimum off times and "Wait", the stage-up delay, the integral and its clamp,
+// the limiter, the installer output test.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
 
 namespace {
+
+// A side in control on some equipment type, and the output of its first stage.
+struct SideCase {
+    const char* name;
+    uint8_t type, mode, coolMode;
+    uint8_t output;
+};
+constexpr SideCase kHeating = {"furnace heating", 1, kModeHeat, 0, out::Heat1};
+constexpr SideCase kCooling = {"cooling", 1, kModeCool, 1, out::Cool1};
+constexpr SideCase kHeatPump = {"heat pump heating", 5, kModeHeat, 0, out::Heat1};
+constexpr SideCase kEmergency = {"emergency heat", 6, kModeEmHeat, 0, out::EmHeat1};
 
 class Staging : public ControlDevice {
 protected:
     void SetUp() override {
         ControlDevice::SetUp();
         SetRoom(F(69));
+        HoldLoopTimers();
+    }
+    void ClearOffTimers() {
         loop().compressorOffTimer = 0;
         loop().heaterOffTimer = 0;
+    }
+    void HoldLoopTimers() {
+        ClearOffTimers();
         loop().controlTick = 20;    // between periodic runs: the limiter holds still
         loop().integralTimer = 60;  // and the integral too
+    }
+    // A fresh loop with this side in control, its timers held as after SetUp.
+    void PutInControl(const SideCase& side) {
+        SetType(side.type);
+        SetMode(side.mode);
+        resetControl(dev);
+        Side(side.coolMode);
+        HoldLoopTimers();
+    }
+    // Error in 1/256 F; positive = the room asks for the side in control.
+    void SetError(int16_t error) {
+        const int room = dev.sensing.roomTemperature;
+        const int target = loop().coolMode ? room - error : room + error;
+        SetTargets(static_cast<int16_t>(target), static_cast<int16_t>(target));
     }
     // No error: the integral raises the net demand, the accumulator lowers it.
     void NetDemand(int32_t net) {
@@ -24,72 +58,95 @@
     }
 };
 
-TEST_F(Staging, OneStageSwitchesAtZeroAndStopsOnlyBelowTheHysteresisBand) {
+TEST_F(Staging, FirstStageSwitchesAtItsThresholdAndStopsOnlyBelowTheHysteresisBand) {
     struct Step {
-        int32_t net;
+        int32_t net;  // relative to the threshold
         uint8_t on;
     };
     const Step steps[] = {{-1, 0}, {0, 1}, {-511, 1}, {-512, 0}, {-511, 0}, {0, 1}};
-    SetMode(kModeHeat);
-    for (const Step& s : steps) {
-        NetDemand(s.net);
-        stageControl(dev);
-        EXPECT_EQ(loop().outputs[out::Heat1], s.on) << s.net;
-        EXPECT_EQ(loop().stagesOn, s.on) << s.net;
+    PutInControl(kHeating);
+    EXPECT_EQ(stageThreshold(sideTuning(dev), 0), 0);  // heating starts at zero demand
+    for (const SideCase& side : {kHeating, kCooling, kEmergency}) {
+        PutInControl(side);
+        EXPECT_EQ(sideTuning(dev).first, side.output) << side.name;
+        const int32_t threshold = stageThreshold(sideTuning(dev), 0);
+        for (const Step& s : steps) {
+            NetDemand(threshold + s.net);
+            ClearOffTimers();  // a stopped compressor may start again at once
+            stageControl(dev);
+            EXPECT_EQ(loop().outputs[side.output], s.on) << side.name << " " << s.net;
+            EXPECT_EQ(loop().stagesOn, s.on) << side.name << " " << s.net;
+        }
     }
 }
 
 TEST_F(Staging, CompressorOffTimeHoldsTheStageAndShowsWait) {
-    SetMode(kModeCool);
-    Side(1);
+    for (const SideCase& side : {kCooling, kHeatPump}) {
+        PutInControl(side);
+        NetDemand(0);
+        loop().compressorOffTimer = 20;
+        StartTask(dev, Task::DisplayRefreshTask, 0);
+        stageControl(dev);
+        EXPECT_EQ(loop().outputs[side.output], 0) << side.name;
+        EXPECT_EQ(loop().waitIndicator, 1) << side.name;
+        EXPECT_EQ(TaskCount(dev, Task::DisplayRefreshTask), 1u) << side.name;
+
+        loop().compressorOffTimer = 0;
+        stageControl(dev);
+        EXPECT_EQ(loop().outputs[side.output], 1) << side.name;
+        EXPECT_EQ(loop().waitIndicator, 0) << side.name;
+    }
+
+    // A furnace stage does not wait for the compressor.
+    PutInControl(kHeating);
     NetDemand(0);
     loop().compressorOffTimer = 20;
-    StartTask(dev, Task::DisplayRefreshTask, 0);
-    stageControl(dev);
-    EXPECT_EQ(loop().outputs[out::Cool1], 0);
-    EXPECT_EQ(loop().waitIndicator, 1);
-    EXPECT_EQ(TaskCount(dev, Task::DisplayRefreshTask), 1u);
-
-    loop().compressorOffTimer = 0;
-    stageControl(dev);
-    EXPECT_EQ(loop().outputs[out::Cool1], 1);
-    EXPECT_EQ(loop().waitIndicator, 0);
-}
-
-TEST_F(Staging, HeaterOffTimeHoldsOnlyNonCompressorStages) {
-    SetMode(kModeHeat);
-    NetDemand(0);
-    loop().heaterOffTimer = 20;
-    stageControl(dev);  // type 1: a furnace stage
-    EXPECT_EQ(loop().outputs[out::Heat1], 0);
-    EXPECT_EQ(loop().waitIndicator, 1);
-
-    SetType(5);  // heat pump: the heating stage is the compressor
-    loop().compressorOffTimer = 0;
     stageControl(dev);
     EXPECT_EQ(loop().outputs[out::Heat1], 1);
     EXPECT_EQ(loop().waitIndicator, 0);
 }
 
+TEST_F(Staging, HeaterOffTimeHoldsOnlyNonCompressorStages) {
+    struct Case {
+        SideCase side;
+        uint8_t held;
+    };
+    const Case cases[] = {
+        {kHeating, 1},
+        {kCooling, 0},
+        {kHeatPump, 0},  // the heating stage is the compressor
+        {kEmergency, 1},
+    };
+    for (const Case& c : cases) {
+        PutInControl(c.side);
+        NetDemand(0);
+        loop().heaterOffTimer = 20;
+        stageControl(dev);
+        EXPECT_EQ(loop().outputs[c.side.output], c.held ? 0 : 1) << c.side.name;
+        EXPECT_EQ(loop().waitIndicator, c.held) << c.side.name;
+    }
+}
+
 TEST_F(Staging, AStoppingStageStartsTheOffTimerOfItsKind) {
     struct Case {
-        uint8_t type;
+        SideCase side;
         uint16_t compressorOff;
     };
-    const Case cases[] = {{5, 300}, {1, 0}};  // a furnace stage has no minimum off time
-    for (const Case& c : cases) {
-        SetType(c.type);
-        SetMode(kModeHeat);
-        Side(0);
+    const Case cases[] = {
+        {kHeatPump, 300},
+        {kHeating, 0},  // a furnace stage has no minimum off time
+        {kCooling, 300},
+    };
+    for (const Case& c : cases) {
+        PutInControl(c.side);
         NetDemand(0);
         stageControl(dev);
-        ASSERT_EQ(loop().stageOn[0], 1);
-        NetDemand(-512);
-        stageControl(dev);
-        EXPECT_EQ(loop().stageOn[0], 0);
-        EXPECT_EQ(loop().compressorOffTimer, c.compressorOff) << int(c.type);
-        EXPECT_EQ(loop().heaterOffTimer, 0);
-        loop().compressorOffTimer = 0;
+        ASSERT_EQ(loop().stageOn[0], 1) << c.side.name;
+        NetDemand(stageThreshold(sideTuning(dev), 0) - 512);
+        stageControl(dev);
+        EXPECT_EQ(loop().stageOn[0], 0) << c.side.name;
+        EXPECT_EQ(loop().compressorOffTimer, c.compressorOff) << c.side.name;
+        EXPECT_EQ(loop().heaterOffTimer, 0) << c.side.name;
     }
 }
 
@@ -165,20 +222,55 @@
     EXPECT_EQ(loop().integral, 1000);
 }
 
+TEST_F(Staging, IntegralFollowsTheErrorOfTheSideInControl) {
+    struct Case {
+        int16_t degrees;  // positive = the room asks for the side
+        int16_t error;    // the same in 1/128 F
+        int16_t before;
+    };
+    const Case cases[] = {{2, 256, 1000}, {2, 256, 6144}, {-2, -256, 1000}, {-2, -256, 0}};
+    for (const SideCase& side : {kHeating, kCooling, kEmergency}) {
+        for (const Case& c : cases) {
+            PutInControl(side);
+            SetError(F(c.degrees));
+            EXPECT_EQ(controlError(dev), c.error) << side.name;
+            loop().integral = c.before;
+            loop().integralTimer = 0;
+            computeStageKinds(dev);
+            const uint8_t stages = availableStages(dev);
+            const int32_t updated = c.before + integralIncrement(dev, c.error, stages);
+            const int32_t limit = integralLimit(dev, stages);
+            stageControl(dev);
+            EXPECT_EQ(loop().integral, std::clamp<int32_t>(updated, 0, limit))
+                << side.name << " " << c.degrees << " F from " << c.before;
+            EXPECT_EQ(loop().integralTimer, 60) << side.name;
+        }
+    }
+}
+
 TEST_F(Staging, LimiterStepsOnlyInThePeriodicRun) {
-    SetMode(kModeCool);
-    Side(1);
-    NetDemand(0);
-    loop().cycleAccumulator = 0;
-    stageControl(dev);
-    ASSERT_EQ(loop().stagesOn, 1);
-    EXPECT_EQ(loop().cycleAccumulator, 0);
-
-    loop().controlTick = 0;
-    stageControl(dev);
-    // Cooling with the default cycle rate 3: k = 572.
-    EXPECT_EQ(loop().cycleAccumulator, cycleAccumulatorStep(0, 1, 572));
-    EXPECT_EQ(loop().cycleAccumulator, 143);
+    struct Case {
+        SideCase side;
+        int16_t k;
+    };
+    // The default cycle rates: heating 5, cooling 3, emergency heat 9.
+    const Case cases[] = {
+        {kHeating, cycleRateCoefficient(5)},
+        {kCooling, 572},
+        {kEmergency, 1808},
+    };
+    for (const Case& c : cases) {
+        PutInControl(c.side);
+        NetDemand(0);
+        stageControl(dev);
+        ASSERT_EQ(loop().stagesOn, 1) << c.side.name;
+        EXPECT_EQ(loop().cycleAccumulator, 0) << c.side.name;
+
+        loop().controlTick = 0;
+        stageControl(dev);
+        EXPECT_EQ(loop().cycleAccumulator, cycleAccumulatorStep(0, 1, c.k)) << c.side.name;
+    }
+    EXPECT_EQ(cycleAccumulatorStep(0, 1, 572), 143);  // the cooling step in figures
 }
 
 TEST_F(Staging, InstallerTestSwitchesTheGroupsStages) {
@@ -192,6 +284,8 @@
         {6, 20, 1, {out::EmHeat1, 0, 0}},
         {6, 10, 0, {0, 0, 0}},  // level 0: nothing runs yet
         {6, 40, 1, {0, 0, 0}},  // the fan test runs no stage
+        {5, 10, 1, {out::Heat1, 0, 0}},
+        {1, 10, 1, {out::Heat1, 0, 0}},
     };
     for (const Case& c : cases) {
         SetType(c.type);
@@ -234,6 +328,7 @@
     EXPECT_EQ(TaskCount(fresh, Task::ControlCycleTask), 40u);
 
     loop().compressorOffTimer = 120;
+    loop().heaterOffTimer = 60;
     loop().integral = 500;
     loop().coolMode = 1;
     loop().stageOn[0] = 1;
@@ -241,6 +336,7 @@
     ASSERT_EQ(SetParameter(dev, param::CoolCycleRate, 6), kParamOk);
     resetControl(dev);
     EXPECT_EQ(loop().compressorOffTimer, 120);
+    EXPECT_EQ(loop().heaterOffTimer, 60);
     EXPECT_EQ(loop().integral, 0);
     EXPECT_EQ(loop().coolMode, 0);
     EXPECT_EQ(loop().stageOn[0], 0);
